tableview can only ever show one picture of the table: environment 6, the hand of seed 7, and whatever texture detail the game's options hold. Looking at another environment, detail or deal means changing the program or the game's settings. Let the command line choose them with --environment 0..99, --detail 1..3 and --seed N, keeping today's scene when they are absent. The scene's window title should name environment and seed, and the missing-pictures message the environment too. Numbers must be strict: an empty value, or one with a leading blank or plus sign, is wrong usage, for --effects as well.

The viewer fixes its scene in the source. kEnvironment is a constant 6 that goes straight into LoadSceneFixtureTextures, and the fixture is made with make_unique<hlc::TSceneFixture>() and no argument, so it always plays the hand of its default seed, which is 7. The texture detail comes from a.appoptions.tdetail, or is 2 when that value lies outside 1 to 3. The command line can only switch to the title screen or choose the effects.

That is too narrow for a tool whose purpose is looking at the table. The pieces it calls are already general: LoadSceneFixtureTextures takes a detail and an environment and reads the folder built from the two, and the TSceneFixture constructor takes a 64-bit seed. Only the viewer withholds these choices, so the work belongs in its option loop and in the two command handlers that use the values, codes -4 and -1.

I add three locals beside title and effects: environment starts at 6, detail at 0 and seed at 7. The lambda captures by reference, so both handlers can read them. A detail of 0 means that the option was not given, and then the present rule with tdetail and the fallback 2 decides. I prefer this to writing the option into appoptions.tdetail, because that object holds the game's settings and the framework probably saves them at shutdown. A viewer option should not leak into the player's configuration.

Number reading needs some care. The present --effects branch uses strtol and checks only *end and the range, so an empty argument passes as 0. Copying that branch three times would make an empty --seed silently mean seed 0. It would also turn a seed that is too large into the largest long, since nothing looks at the overflow. I therefore write one small template, readnumber, on std::from_chars. It demands that the whole text is consumed, reports overflow as an error, and checks the bounds. The same function serves int and std::uint64_t, so the seed keeps its full range.

Routing --effects through readnumber tightens it slightly. With --effects "" today, strtol yields 0, *end is the terminator, and the viewer runs without effects; under the new code from_chars finds no digits and the program prints the usage text and returns 2. A value such as "+3" or " 3" goes the same way, because from_chars skips neither blanks nor a plus sign. The ordinary values behave as before: 0, 2, 3 and 4 are accepted, 5 is out of range, and 1 is still refused by the comparison with kEffectsPick.

For a new option, take tableview --environment 3 --seed 12. At present "--environment" matches no branch, so the loop reaches the final else and returns usage(). With the change, environment becomes 3 and seed becomes 12, the -4 handler loads environment 3 in the game's detail, and the -1 handler builds the fixture from seed 12. The window title then reads "tableview: environment 3, seed 12". Started without options, the viewer still loads environment 6 and plays seed 7, but its title becomes "tableview: environment 6, seed 7" instead of the bare "tableview". That is deliberate, since two windows side by side are the obvious use and need telling apart. The title screen keeps "tableview: title".

Choosing the upper bound for the environment is a judgement. Nothing in these lines says how many environment folders exist, and a hard list would go stale when one is added. I accept 0 to 99 and let the loader decide, because it answers false when the folder's param.txt cannot be read. The existing message names only the texture detail, which would mislead somebody who asked for an environment that does not exist, so it now names both numbers. As today, the viewer carries on after that message instead of stopping.

A free seed raises one more case: a hand may end before the river. The fixture already answers ready() and problem() for this, and the -1 handler already prints the problem to stderr, so nothing has to be added there. The options also combine with --title without harm. The pictures and the fixture are still prepared as now, and the flying cards are drawn in place of the table.

I considered switching the environment at run time with a key, but the command handler here only receives codes and a parameter, and I see no key code in it that I could rely on. Reloading textures in the middle of a run would also mean rebuilding the fixture, because the hand is laid out for the environment settings in force when it is constructed. Options read once at the start avoid that whole question.

Checks should pin down the parsing first: --detail 0 and 4, --environment 100, --seed -1, --seed 18446744073709551616 and an option without its value must all print the usage text and return 2, while --seed 0 and --detail 3 are accepted. Beyond that, a start without options should still show environment 6 and seed 7 in the title, and an absent environment should be named in the message. The file comment and the usage text list the new options, so that both agree with the loop.

@@ -1,13 +1,16 @@
-// The table viewer: tableview [--title] [--effects 0..4] opens the game's window through the
-// framework in the current program folder and runs its frame loop on the scene fixture
-// (an eight-seat hand at the river, environment 6), or with --title on the title screen's
-// flying cards, so that the table can be looked at and driven with the mouse. The window
-// opens at 1024 x 768.
+// The table viewer: tableview [--title] [--effects 0..4] [--environment 0..99] [--detail 1..3]
+// [--seed N] opens the game's window through the framework in the current program folder and
+// runs its frame loop on the scene fixture (an eight-seat hand at the river, environment 6
+// and seed 7 by default, in the game's own texture detail), or with --title on the title
+// screen's flying cards, so that the table can be looked at and driven with the mouse. The
+// window opens at 1024 x 768.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/hlc_application.h"
 #include "platform/process.h"
@@ -21,11 +24,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tableview [--title] [--effects 0..4]\n");
+    std::fprintf(stderr,
+                 "usage: tableview [--title] [--effects 0..4] [--environment 0..99] [--detail 1..3]\n"
+                 "                 [--seed N]\n");
     return 2;
 }
 
-constexpr int kEnvironment = 6;
+// Reads the whole text as a decimal number of lo .. hi; false, with out as it was, for
+// anything else.
+template <class T>
+bool readnumber(std::string_view text, T lo, T hi, T& out) {
+    const char* const last = text.data() + text.size();
+    T v = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, v);
+    if (err != std::errc{} || end != last || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+constexpr int kMaxEnvironment = 99;
 constexpr int kWidth = 1024, kHeight = 768;
 
 }  // namespace
@@ -33,15 +50,21 @@
 int main(int argc, char** argv) {
     bool title = false;
     int effects = hlc::kEffectsBoth;
+    int environment = 6;
+    int detail = 0;  // 0: the texture detail of the game's options
+    std::uint64_t seed = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--title") {
             title = true;
         } else if (arg == "--effects" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 4 || v == hlc::kEffectsPick) return usage();
-            effects = int(v);
+            if (!readnumber(argv[++i], 0, 4, effects) || effects == hlc::kEffectsPick) return usage();
+        } else if (arg == "--environment" && i + 1 < argc) {
+            if (!readnumber(argv[++i], 0, kMaxEnvironment, environment)) return usage();
+        } else if (arg == "--detail" && i + 1 < argc) {
+            if (!readnumber(argv[++i], 1, 3, detail)) return usage();
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!readnumber<std::uint64_t>(argv[++i], 0, UINT64_MAX, seed)) return usage();
         } else {
             return usage();
         }
@@ -57,16 +80,21 @@
         hlc::THLCApplication& a = *app;
         switch (code) {
             case -4: {
-                const int detail = a.appoptions.tdetail >= 1 && a.appoptions.tdetail <= 3 ? a.appoptions.tdetail : 2;
-                pictures = hlc::LoadSceneFixtureTextures(a, detail, kEnvironment);
-                if (!pictures) std::fprintf(stderr, "tableview: the pictures of texture detail %d are missing\n", detail);
+                const int own = a.appoptions.tdetail >= 1 && a.appoptions.tdetail <= 3 ? a.appoptions.tdetail : 2;
+                const int d = detail != 0 ? detail : own;
+                pictures = hlc::LoadSceneFixtureTextures(a, d, environment);
+                if (!pictures)
+                    std::fprintf(stderr, "tableview: the pictures of environment %d in texture detail %d are missing\n",
+                                 environment, d);
                 return;
             }
             case -1:
-                a.window().setTitle(title ? "tableview: title" : "tableview");
+                a.window().setTitle(title ? "tableview: title"
+                                          : "tableview: environment " + std::to_string(environment) +
+                                                ", seed " + std::to_string(seed));
                 if (a.appoptions.diSettings != 0) a.HideDialog(a.appoptions.diSettings);
                 if (!a.appoptions.fullscreen) a.window().setSize(kWidth, kHeight);
-                fixture = std::make_unique<hlc::TSceneFixture>();
+                fixture = std::make_unique<hlc::TSceneFixture>(seed);
                 if (!fixture->ready()) std::fprintf(stderr, "tableview: %s\n", fixture->problem().c_str());
                 if (title) {
                     hlc::initflycards();
